A stop signal should end a wait at once and cost no byte, but two cases fall short. If the signal comes while a line has only partly arrived, the part already read is gone at the next read. If it comes just before a long write to a pipe whose reader has stalled, the run can stay stuck. We want an interrupted line to be read whole later, with no partial line handed over on interruption or failure, and pipe output to stay interruptible. A failed wait for input must also be remembered, like any other failure.

I start with the reading side, because there the loss is certain once the timing is right. `LitLigne` moves whatever it finds from `tampon_` into `ligne`, clears `tampon_`, and then calls `Remplit` to wait for more. If that wait returns `Issue::Interrompue`, the beginning of the line exists only in the caller's string. The next call begins with `ligne.clear()`, so a caller that passes the same string loses those bytes, and the object itself no longer has them in any case.

An example makes this concrete. With `maximum` at 80, the input delivers `PRINT` without an LF, and then a stop signal arrives. Today the call returns `Interrompue` with `PRINT` in `ligne` and an empty buffer. If ` 1` and an LF arrive later, the next call returns ` 1` as though it were a whole line. With the new code the first call returns `Interrompue` with an empty `ligne`, `PRINT` stays in `tampon_`, and the second call returns `PRINT 1`.

The smallest repair would be to copy `ligne` back into `tampon_` on interruption. I prefer to leave the bytes in the buffer until there is a line to return, because then there is a single owner at every moment and nothing to put back. It also settles what an interrupted call hands over, which is nothing. Giving the partial text to the caller and also keeping it for the next call would invite somebody to use it twice. No caller should depend on the partial text, but that still has to be checked where `LitLigne` is called.

Keeping the start of the line in the buffer raises a cost question, since a long line that arrives in small pieces would be searched from its beginning after each read. I therefore remember in `cherches` how many bytes of the current line have already been searched, and `find` resumes after them. Before each wait I erase the bytes already given, so the buffer holds only the unfinished line, which is never longer than `maximum` at that point, plus what the next read brings.

The results for lines that do arrive must not move. With `maximum` at 10, a line of 10 bytes followed by an LF comes back whole and its LF is consumed. A line of 11 bytes comes back as 11 bytes, which tells the caller that it is too long, and its LF stays for the next call, which then gives an empty line. That is what the present lines do, and the comparison `longueur > maximum` gives the same. At the end of the input the unfinished last line is still returned, and after it an empty one.

One extreme value does change. If `maximum` is the largest `std::size_t`, the present `maximum + 1` wraps to 0, so no byte is ever taken and the buffer is cleared regardless. In the new code `maximum + 1` is computed only after `longueur` has been found greater than `maximum`, so it cannot wrap, and such a call simply means no limit.

Failures need separate care, because a buffer that keeps its bytes could undermine the rule that every call after a failure fails. Suppose 50 bytes are held when a read fails under a `maximum` of 100. If a later call passes 10, the held bytes alone would satisfy the too-long test and the call would succeed. So `LitLigne` clears the buffer when `Remplit` returns `Issue::Echouee`, and keeps it only for an interruption. The next call then finds nothing and goes to `Remplit`, which refuses as soon as `erreur_` is set.

That leads to a gap in `Remplit` itself. When `Attend` fails there, the present code returns the failure without storing `errno`, so `Erreur()` still gives 0 and a later call would try again. A failing poll is rare, but the opening comment promises that each object keeps `errno` after a failure, and the clearing above relies on the failure being final. I store `errno` in `erreur_` in that branch, directly after `Attend` returns, before any other call can overwrite it.

On the writing side, `Ecrit` waits in `Attend` and then offers the whole remaining buffer to `write`. On a blocking pipe, readiness means only that some room exists, so a longer write sleeps inside `write` until the reader drains the pipe. A signal that lands during that sleep interrupts it, since the handlers are installed without `SA_RESTART`. A signal that lands after the poll returns and before `write` begins has nothing left to interrupt, and the readable wake-up pipe is not being watched.

Take 65536 buffered bytes, a pipe with room for 4096, and a signal in exactly that gap. Today `write` takes 4096 bytes and sleeps for as long as the reader does not read. With slices of `PIPE_BUF`, which is 4096 on Linux, the write finishes, the next `Attend` sees a full pipe and a readable wake-up descriptor, and `Ecrit` returns `Interrompue` with 61440 bytes kept. The visible consequence is that a pending stop now ends the write as soon as the pipe is full, even if the reader is merely slow.

I considered setting `O_NONBLOCK`, but that flag belongs to the open file description, which a shell or another process may share through stdout, so changing it would affect them too. Slices cost more system calls, 16 polls and writes for those 65536 bytes instead of possibly one of each. A regular file has no reader to wait for, so `TailleTranche` lets it take everything at once. For a terminal, a slice only limits how much a single write can wait for; it is not the guarantee that a pipe gives, and I do not claim more.

Tests should pin down the interrupted line with a pipe: write `PRINT`, raise a stop, expect `Interrompue` and an empty string, then write the rest and expect the whole line. They should also cover lengths of 10 and 11 under a `maximum` of 10, both in one read and split across two, and a last line without an LF. For writing, a stop already pending and a pipe that nobody reads should give `Interrompue` instead of hanging, and a later `Vide` with the pipe drained should deliver the remaining bytes in order.

@@ -1,10 +1,13 @@
 /*
  * Buffered writing and line reading over a POSIX descriptor. Every wait is a poll that a stop
- * signal can interrupt. After a failure, each object keeps errno and refuses every later call.
+ * signal can interrupt, and what an interrupted call had not yet delivered is kept for the next
+ * one. After a failure, each object keeps errno and refuses every later call.
  */
 #include "runner/Descripteurs.h"
 
+#include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,16 @@
 namespace korvane {
 
 namespace {
+
+// The most bytes one write may carry, out of `total`. A blocking write that finds too little room
+// sleeps until a reader makes some, and a stop signal that came just before it cannot wake it.
+// A pipe that poll calls ready has room for PIPE_BUF bytes, so with slices of that size the
+// waiting is done in Attend. A regular file has no reader to wait for: it takes everything.
+std::size_t TailleTranche(int descripteur, std::size_t total) {
+  struct stat etat {};
+  if (::fstat(descripteur, &etat) == 0 && S_ISREG(etat.st_mode)) return total;
+  return PIPE_BUF;
+}
 
 // Waits until `descripteur` is ready for `evenement` or a stop signal arrives. A descriptor
 // in error counts as ready: the read or write that follows reports it.
@@ -49,12 +62,14 @@
 
 Issue SortieTamponnee::Ecrit() {
   if (erreur_ != 0) return Issue::Echouee;
+  const std::size_t tranche = TailleTranche(descripteur_, tampon_.size());
   std::size_t ecrits = 0;
   Issue issue = Issue::Faite;
   while (ecrits < tampon_.size()) {
     issue = Attend(descripteur_, POLLOUT);
     if (issue != Issue::Faite) break;
-    const ssize_t n = ::write(descripteur_, tampon_.data() + ecrits, tampon_.size() - ecrits);
+    const std::size_t taille = std::min(tranche, tampon_.size() - ecrits);
+    const ssize_t n = ::write(descripteur_, tampon_.data() + ecrits, taille);
     if (n >= 0) {
       ecrits += static_cast<std::size_t>(n);
     } else if (errno != EINTR && errno != EAGAIN) {
@@ -74,31 +89,44 @@
 
 Issue EntreeLignes::LitLigne(std::string& ligne, std::size_t maximum) {
   ligne.clear();
+  // Bytes of the current line already searched for an LF: each byte is searched only once.
+  std::size_t cherches = 0;
   for (;;) {
-    const std::size_t finLigne = tampon_.find('\n', lu_);
-    const std::size_t fin = finLigne == std::string::npos ? tampon_.size() : finLigne;
-    // At most maximum + 1 bytes are taken: with maximum 10 and 4 bytes held, no more than 7 are
-    // added, enough to show that the line is too long.
-    const std::size_t pris = std::min(fin - lu_, maximum + 1 - ligne.size());
-    ligne.append(tampon_, lu_, pris);
-    lu_ += pris;
-    // The rest of an over-long line stays buffered and begins the next call's line.
-    if (ligne.size() > maximum) return Issue::Faite;
-    if (lu_ == finLigne) {
-      ++lu_;
+    const std::size_t finLigne = tampon_.find('\n', lu_ + cherches);
+    const bool complete = finLigne != std::string::npos;
+    const std::size_t longueur = (complete ? finLigne : tampon_.size()) - lu_;
+    if (longueur > maximum) {
+      // One byte more than maximum is enough to show that the line is too long. The rest stays
+      // buffered and begins the next call's line.
+      ligne.assign(tampon_, lu_, maximum + 1);
+      lu_ += maximum + 1;
       return Issue::Faite;
     }
-    tampon_.clear();
+    // At end of input, the unfinished last line is returned as it is, even when it is empty.
+    if (complete || fin_) {
+      ligne.assign(tampon_, lu_, longueur);
+      lu_ += longueur + (complete ? 1 : 0);
+      return Issue::Faite;
+    }
+    // The start of the line waits in the buffer, not in `ligne`: after an interruption, the next
+    // call finds it there and goes on.
+    tampon_.erase(0, lu_);
     lu_ = 0;
-    // At end of input, the unfinished last line is returned as it is, even when it is empty.
-    if (fin_) return Issue::Faite;
-    if (const Issue issue = Remplit(); issue != Issue::Faite) return issue;
+    cherches = longueur;
+    if (const Issue issue = Remplit(); issue != Issue::Faite) {
+      // After a failure, no held byte may let a later call succeed.
+      if (issue == Issue::Echouee) tampon_.clear();
+      return issue;
+    }
   }
 }
 
 Issue EntreeLignes::Remplit() {
   if (erreur_ != 0) return Issue::Echouee;
-  if (const Issue issue = Attend(descripteur_, POLLIN); issue != Issue::Faite) return issue;
+  if (const Issue issue = Attend(descripteur_, POLLIN); issue != Issue::Faite) {
+    if (issue == Issue::Echouee) erreur_ = errno;
+    return issue;
+  }
   char bloc[64 * 1024];
   const ssize_t n = ::read(descripteur_, bloc, sizeof bloc);
   if (n > 0) {
